The index check treats the parts of an OR filter as if all of them applied at once. For a query where a or b has a given value, ordered by t, it asks for one index over a, b and t. The store looks up each alternative separately, so it needs one index over a and t, and another over b and t. The suite would therefore demand a useless index and miss the two that matter. Each alternative of an OR, nested ones included, should be judged on its own, while AND filters keep today's results.

The weakness is in how collectFilters() treats a composite filter. It reads the filters array, recurses into each part and gathers every field path into the same two sets, equalities and ranges. It never looks at the op member of the composite, although the test data in this file writes one: the helper all sets op to 1, which is AND. An OR has op 2, and at present it is read exactly as an AND.

For an AND this is right, because every part restricts the same result and one index can carry all the equality fields. For an OR it is wrong. The store serves a disjunction by looking up each alternative separately and merging the results in the query's order. Each lookup uses only the fields that its own alternative fixes, so each one needs an index of that shape.

Take a filter of a equal to a value OR b equal to a value, ordered by t descending. Today equalities becomes {a, b}, orders holds t, and needOf() produces the single index c (a asc, b asc, t desc). With the alternatives kept apart, the result is two indexes, c (a asc, t desc) and c (b asc, t desc). The index asked for today serves neither lookup, so the check errs in both directions: it would accept a declaration that does not help and report correct ones as unused.

Nesting matters as well. With s equal to a value AND (a OR b), ordered by t descending, the present code asks for c (a asc, b asc, s asc, t desc). The correct answer is c (a asc, s asc, t desc) together with c (b asc, s asc, t desc). Looking at the outermost operator alone is therefore not enough, and the filter has to be expanded into its alternatives at every level.

I make collectFilters() return the alternatives, each being the set of fields that equality filters fix in it. A leaf returns one alternative, and so does an empty filter, whose only alternative is the empty set. An OR takes the union of what its parts return. An AND starts with one empty alternative and joins every alternative so far with every alternative of the next part. For a filter made only of ANDs, this ends in one set with the same paths as today.

Ranges stay in one set for the whole query, and that is deliberate. The order belongs to the query and not to an alternative, because the merged results have to come out in a single sequence. A range's field that stands in for a missing order must therefore be the order of every alternative. With a equal to a value OR d below a bound, and no order, the order becomes d. The first alternative needs c (a asc, d asc), and the second is a plain range on d, which a single-field index serves.

The alternative design would be to split the query into several AND queries and run needOf() on each. That is tempting because needOf() would hardly change, but it loses this point. The part with only a would have no order at all and would seem to need no composite index. It would also stop refusing ranges on d and e in two alternatives, which the rule in this file refuses as ranges on several fields. Keeping ranges query-wide preserves both.

Need can no longer hold one optional index, so it carries a list named indexes. An empty list together with an empty refusal keeps the meaning that the unset optional has now. With that change std::optional has no use left in Need, so its include goes too. The header comment speaks of the index each query needs, and it has to use the plural.

The step that drops ordered fields from the equalities has to run per alternative, still before the count of orders and equalities. It can also make two alternatives identical. With a OR (a AND t), ordered by t, the sets are {a} and {a, t}, and dropping t leaves {a} twice. I collect the reduced sets in another set before building indexes, so the list never holds the same index twice. The count itself keeps its condition, but an alternative that needs nothing now moves on to the next one instead of returning.

Since the alternatives live in a std::set of sets, they come out in sorted order. Two queries that list the same alternatives in different sequences thus produce the same list, in the same way that sorted equality fields already give the same text. This also lets the table-driven test compare the joined texts directly, with a semicolon between them.

In the run over the recorded queries, the matching loop has to go through every needed index. Each one is checked against the declared list, marks the declarations that serve it, and is reported under its own text if nothing does. An OR query with one alternative covered and the other not therefore yields one report, for the lacking index. A query with an empty list goes through the loop zero times, so the separate early continue for that case is not needed.

The operator may be recorded as a number or as a name, so I read it through enumName() with a small table, as the field operators and directions are read. Anything that is not OR is treated as AND, which is how every composite is treated today. Whether any suite sends an OR at present still has to be checked. Probably none does, and then the verdict on the index file does not change, because AND filters give the same indexes as before.

The rows for the rules should pin down the cases where the two readings differ: alternatives with and without an order, an OR beside an equality, an OR with a range in one part, alternatives that become equal, ranges in two alternatives, and an OR given by name in the camel-case spelling. The existing rows stay as they are, and they guard the AND results. The helper all can share its body with a new helper any, since they differ only in the operator number.

One more test belongs next to the one on serving. It should show that an index over a, b and t serves neither alternative of the OR, and that an index over a and t serves the first but not the second. That fixes the actual mistake rather than only the text that needOf() gives. The existing serving test keeps its checks and takes the single entry of the list, after verifying that there is exactly one.

@@ -1,7 +1,7 @@
 // The cloud store serves a query with an equality filter and an order on another field, or with
 // several orders, only from a composite index declared beforehand; the emulators serve every query
 // without one. This suite runs the data service's suites on the network backend against a store
-// emulator that writes down every structured query it is asked, derives the index each one needs,
+// emulator that writes down every structured query it is asked, derives the indexes each one needs,
 // and checks firestore.indexes.json against them: every query served, every index used. That emulator
 // is npm's: Google's, which the suites' own registrations run on with the rules, hands no queries
 // over. npm's evaluates no rules, so a suite's checks of refusals fail here; only its queries count.
@@ -13,7 +13,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <optional>
 #include <set>
 
 namespace {
@@ -44,11 +43,12 @@
 };
 
 // What the store needs to serve one query: nothing beyond its single-field indexes, a composite
-// index, or a refusal (a query the store rejects whatever the indexes).
+// index for each alternative of its filter that calls for one, or a refusal (a query the store
+// rejects whatever the indexes).
 struct Need {
-    // Unset together with an empty refusal means that single-field indexes are enough. needOf()
-    // fills at most one of the two.
-    std::optional<Index> index;
+    // Empty together with an empty refusal means that single-field indexes are enough. needOf()
+    // fills at most one of the two. The query needs all of the indexes, and no two are the same.
+    QList<Index> indexes;
     QString refusal;
 };
 
@@ -72,24 +72,50 @@
     return member(reference, "field_path", "fieldPath").toString();
 }
 
-// Walks the filter tree and sorts field paths into two sets. Being sets, they count a field once:
-// a lower and an upper bound on the same field make one range, not two. An empty filter, as in a
-// query without conditions, adds nothing.
-void collectFilters(const QJsonObject &filter, std::set<QString> &equalities, std::set<QString> &ranges)
+// The alternatives a filter comes down to once its ORs are expanded, each as the set of fields that
+// equality filters fix in it. A filter without an OR has exactly one, which may be empty.
+using Alternatives = std::set<std::set<QString>>;
+
+// Walks the filter tree, returns its alternatives and adds the fields of ranges to one set for the
+// whole query, since the order they constrain is the whole query's. Being sets, they count a field
+// once: a lower and an upper bound on the same field make one range, not two. An empty filter, as
+// in a query without conditions, gives one alternative that fixes nothing.
+Alternatives collectFilters(const QJsonObject &filter, std::set<QString> &ranges)
 {
     static const QHash<int, QString> fieldOps{{1, "LESS_THAN"}, {2, "LESS_THAN_OR_EQUAL"}, {3, "GREATER_THAN"},
                                               {4, "GREATER_THAN_OR_EQUAL"}, {5, "EQUAL"}, {6, "NOT_EQUAL"},
                                               {7, "ARRAY_CONTAINS"}, {8, "IN"}, {9, "ARRAY_CONTAINS_ANY"},
                                               {10, "NOT_IN"}};
+    static const QHash<int, QString> compositeOps{{1, "AND"}, {2, "OR"}};
     const QJsonObject composite = member(filter, "composite_filter", "compositeFilter").toObject();
-    // A composite filter carries no field of its own; its parts are gathered into the same two
-    // sets, however deeply they are nested.
+    // A composite filter carries no field of its own. An OR has the alternatives of all its parts;
+    // an AND joins each alternative of one part with each alternative of the others.
     if (!composite.isEmpty()) {
-        for (const QJsonValue &f : composite.value(QLatin1String("filters")).toArray())
-            collectFilters(f.toObject(), equalities, ranges);
-        return;
-    }
+        const bool isOr = enumName(composite.value(QLatin1String("op")), compositeOps) == QLatin1String("OR");
+        Alternatives out;
+        if (!isOr)
+            out.insert(std::set<QString>{});
+        for (const QJsonValue &f : composite.value(QLatin1String("filters")).toArray()) {
+            const Alternatives part = collectFilters(f.toObject(), ranges);
+            if (isOr) {
+                out.insert(part.begin(), part.end());
+                continue;
+            }
+            Alternatives joined;
+            for (const std::set<QString> &left : out) {
+                for (const std::set<QString> &right : part) {
+                    std::set<QString> fields = left;
+                    fields.insert(right.begin(), right.end());
+                    joined.insert(fields);
+                }
+            }
+            out = joined;
+        }
+        return out;
+    }
+    std::set<QString> equalities;
     const QJsonObject field = member(filter, "field_filter", "fieldFilter").toObject();
+    const QJsonObject unary = member(filter, "unary_filter", "unaryFilter").toObject();
     if (!field.isEmpty()) {
         const QString op = enumName(field.value(QLatin1String("op")), fieldOps);
         const QString path = fieldPathOf(field.value(QLatin1String("field")).toObject());
@@ -101,22 +127,23 @@
             equalities.insert(path);
         else
             ranges.insert(path);
-        return;
-    }
-    const QJsonObject unary = member(filter, "unary_filter", "unaryFilter").toObject();
-    if (!unary.isEmpty())
+    } else if (!unary.isEmpty()) {
         equalities.insert(fieldPathOf(unary.value(QLatin1String("field")).toObject()));
+    }
+    return Alternatives{equalities};
 }
 
 // The store's rules: single-field indexes serve equality filters alone, or one order (or range)
 // with no equality filter. Equality filters with an order or range on another field, or several
 // orders, need a composite index: the equality fields, then the order fields in their directions.
 // A range's field must be the first order; with no order, the range's field is the order.
+// The alternatives of an OR are looked up one by one and merged in the query's order, so these
+// rules hold for each of them, with the same order fields for all.
 Need needOf(const QString &collection, const QJsonObject &query)
 {
     static const QHash<int, QString> directions{{1, "ASCENDING"}, {2, "DESCENDING"}};
-    std::set<QString> equalities, ranges;
-    collectFilters(query.value(QLatin1String("where")).toObject(), equalities, ranges);
+    std::set<QString> ranges;
+    const Alternatives filtered = collectFilters(query.value(QLatin1String("where")).toObject(), ranges);
     QList<IndexField> orders;
     for (const QJsonValue &o : member(query, "order_by", "orderBy").toArray()) {
         const QJsonObject order = o.toObject();
@@ -149,23 +176,30 @@
     }
     // A field fixed by an equality and also ordered on must not appear twice in the index.
     // Dropping it from the equalities leaves a == 1 ordered by a with one order and no equality,
-    // hence no composite index. This has to precede the count below.
-    for (const IndexField &o : orders)
-        equalities.erase(o.path);
-    // The equality fields count as one together, however many there are. Two equalities without an
-    // order give 0 + 1, so nothing is needed; one equality with an order gives 1 + 1, and two
-    // orders alone give 2 + 0, and both of these need an index.
-    if (orders.size() + (equalities.empty() ? 0 : 1) < 2 || orders.isEmpty())
-        return need;
-    Index index;
-    index.collectionGroup = collection;
-    // The set iterates in sorted order, so queries that list the same filters in different orders
-    // yield the same index and the same text.
-    for (const QString &e : equalities)
-        index.fields.append({e, QStringLiteral("ASCENDING")});
-    index.equalityFields = int(equalities.size());
-    index.fields.append(orders);
-    need.index = index;
+    // hence no composite index. This has to precede the count below. Two alternatives may become
+    // the same by it, and the set then keeps one.
+    Alternatives alternatives;
+    for (std::set<QString> equalities : filtered) {
+        for (const IndexField &o : orders)
+            equalities.erase(o.path);
+        alternatives.insert(equalities);
+    }
+    for (const std::set<QString> &equalities : alternatives) {
+        // The equality fields count as one together, however many there are. Two equalities without
+        // an order give 0 + 1, so nothing is needed; one equality with an order gives 1 + 1, and
+        // two orders alone give 2 + 0, and both of these need an index.
+        if (orders.size() + (equalities.empty() ? 0 : 1) < 2 || orders.isEmpty())
+            continue;
+        Index index;
+        index.collectionGroup = collection;
+        // The sets iterate in sorted order, so queries that list the same filters in different
+        // orders yield the same indexes and the same texts.
+        for (const QString &e : equalities)
+            index.fields.append({e, QStringLiteral("ASCENDING")});
+        index.equalityFields = int(equalities.size());
+        index.fields.append(orders);
+        need.indexes.append(index);
+    }
     return need;
 }
 
@@ -258,12 +292,15 @@
         };
         const auto eq = [&](const char *path) { return field(path, 5); };
         const auto lt = [&](const char *path) { return field(path, 1); };
-        const auto all = [](std::initializer_list<QJsonObject> filters) {
+        // Of the composite operators, 1 is AND and 2 is OR.
+        const auto composite = [](int op, std::initializer_list<QJsonObject> filters) {
             QJsonArray list;
             for (const QJsonObject &f : filters)
                 list.append(f);
-            return QJsonObject{{"composite_filter", QJsonObject{{"op", 1}, {"filters", list}}}};
+            return QJsonObject{{"composite_filter", QJsonObject{{"op", op}, {"filters", list}}}};
         };
+        const auto all = [&](std::initializer_list<QJsonObject> filters) { return composite(1, filters); };
+        const auto any = [&](std::initializer_list<QJsonObject> filters) { return composite(2, filters); };
         const auto order = [](const char *path, int direction) {
             return QJsonObject{{"field", QJsonObject{{"field_path", path}}}, {"direction", direction}};
         };
@@ -290,6 +327,23 @@
         QTest::newRow("order on an equality field") << query(eq("a"), {order("a", 1)}) << "" << "";
         QTest::newRow("range ordered on another field")
             << query(eqAndRange, {order("t", 2)}) << "" << "a range on d with a first order on t";
+        // From here on the filter has alternatives. Several indexes are joined by "; ".
+        const QJsonObject either = any({eq("a"), eq("b")});
+        const QJsonObject named{
+            {"compositeFilter", QJsonObject{{"op", "OR"}, {"filters", QJsonArray{eq("a"), eq("b")}}}}};
+        QTest::newRow("alternatives alone") << query(either, {}) << "" << "";
+        QTest::newRow("alternatives and order") << query(either, {order("t", 2)})
+                                                << "c (a asc, t desc); c (b asc, t desc)" << "";
+        QTest::newRow("alternatives by name") << query(named, {order("t", 2)})
+                                              << "c (a asc, t desc); c (b asc, t desc)" << "";
+        QTest::newRow("alternatives beside an equality")
+            << query(all({eq("s"), either}), {order("t", 2)})
+            << "c (a asc, s asc, t desc); c (b asc, s asc, t desc)" << "";
+        QTest::newRow("a range in one alternative") << query(any({eq("a"), lt("d")}), {}) << "c (a asc, d asc)" << "";
+        QTest::newRow("alternatives that become equal")
+            << query(any({eq("a"), all({eq("a"), eq("t")})}), {order("t", 2)}) << "c (a asc, t desc)" << "";
+        QTest::newRow("ranges in two alternatives")
+            << query(any({lt("d"), lt("e")}), {}) << "" << "ranges on several fields";
     }
     void theRulesOfTheStore()
     {
@@ -298,9 +352,12 @@
         QFETCH(QString, refusal);
         const Need need = needOf(QStringLiteral("c"), query);
         QCOMPARE(need.refusal, refusal);
-        // The index is compared as text, so field order and directions are checked too; no index
-        // becomes an empty string, as in the rows.
-        QCOMPARE(need.index ? need.index->text() : QString(), index);
+        // The indexes are compared as text, so field order and directions are checked too; no
+        // index becomes an empty string, as in the rows.
+        QStringList texts;
+        for (const Index &needed : need.indexes)
+            texts << needed.text();
+        QCOMPARE(texts.join(QLatin1String("; ")), index);
     }
 
     void servingIgnoresTheOrderOfEqualityFields()
@@ -313,13 +370,31 @@
             {"where", QJsonObject{{"composite_filter", QJsonObject{{"op", 1}, {"filters", QJsonArray{eq("a"), eq("b")}}}}}},
             {"order_by", QJsonArray{QJsonObject{{"field", QJsonObject{{"field_path", "t"}}}, {"direction", 2}}}}};
         const Need need = needOf(QStringLiteral("c"), query);
-        QVERIFY(need.index);
+        QVERIFY(need.indexes.size() == 1);
+        const Index needed = need.indexes.front();
         // The needed index is (a asc, b asc, t desc). Swapping a and b is accepted; the refused
         // ones differ in the direction of t, in lacking b, and in the collection.
-        QVERIFY(serves({"c", {{"b", "ASCENDING"}, {"a", "ASCENDING"}, {"t", "DESCENDING"}}}, *need.index));
-        QVERIFY(!serves({"c", {{"a", "ASCENDING"}, {"b", "ASCENDING"}, {"t", "ASCENDING"}}}, *need.index));
-        QVERIFY(!serves({"c", {{"a", "ASCENDING"}, {"t", "DESCENDING"}}}, *need.index));
-        QVERIFY(!serves({"d", {{"a", "ASCENDING"}, {"b", "ASCENDING"}, {"t", "DESCENDING"}}}, *need.index));
+        QVERIFY(serves({"c", {{"b", "ASCENDING"}, {"a", "ASCENDING"}, {"t", "DESCENDING"}}}, needed));
+        QVERIFY(!serves({"c", {{"a", "ASCENDING"}, {"b", "ASCENDING"}, {"t", "ASCENDING"}}}, needed));
+        QVERIFY(!serves({"c", {{"a", "ASCENDING"}, {"t", "DESCENDING"}}}, needed));
+        QVERIFY(!serves({"d", {{"a", "ASCENDING"}, {"b", "ASCENDING"}, {"t", "DESCENDING"}}}, needed));
+    }
+
+    // An index over the fields of both alternatives serves neither; each needs its own.
+    void alternativesAreServedOneByOne()
+    {
+        const auto eq = [](const char *path) {
+            return QJsonObject{{"field_filter", QJsonObject{{"field", QJsonObject{{"field_path", path}}}, {"op", 5}}}};
+        };
+        const QJsonObject query{
+            {"where", QJsonObject{{"composite_filter", QJsonObject{{"op", 2}, {"filters", QJsonArray{eq("a"), eq("b")}}}}}},
+            {"order_by", QJsonArray{QJsonObject{{"field", QJsonObject{{"field_path", "t"}}}, {"direction", 2}}}}};
+        const Need need = needOf(QStringLiteral("c"), query);
+        QVERIFY(need.indexes.size() == 2);
+        for (const Index &needed : need.indexes)
+            QVERIFY(!serves({"c", {{"a", "ASCENDING"}, {"b", "ASCENDING"}, {"t", "DESCENDING"}}}, needed));
+        QVERIFY(serves({"c", {{"a", "ASCENDING"}, {"t", "DESCENDING"}}}, need.indexes[0]));
+        QVERIFY(!serves({"c", {{"a", "ASCENDING"}, {"t", "DESCENDING"}}}, need.indexes[1]));
     }
 
     // Every query the data service sends on its suites is served by a declared index, and every
@@ -390,17 +465,19 @@
                     unserved << QStringLiteral("the store refuses %1: %2").arg(need.refusal, shown);
                 continue;
             }
-            if (!need.index)
-                continue;
-            // The loop goes on after a match on purpose of the second check: if two declared
-            // indexes differ only in the sequence of their equality fields, both serve the query
-            // and both are marked as used.
-            bool served = false;
-            for (qsizetype i = 0; i < declared.size(); ++i)
-                if (serves(declared[i], *need.index))
-                    served = used[size_t(i)] = true;
-            if (!served && seen.insert(need.index->text()).second)
-                unserved << QStringLiteral("no index %1 for %2").arg(need.index->text(), shown);
+            // Each needed index is judged for itself, so an alternative that lacks its index is
+            // reported even if the query's other alternatives are served.
+            for (const Index &needed : need.indexes) {
+                // The loop goes on after a match on purpose of the second check: if two declared
+                // indexes differ only in the sequence of their equality fields, both serve the
+                // query and both are marked as used.
+                bool served = false;
+                for (qsizetype i = 0; i < declared.size(); ++i)
+                    if (serves(declared[i], needed))
+                        served = used[size_t(i)] = true;
+                if (!served && seen.insert(needed.text()).second)
+                    unserved << QStringLiteral("no index %1 for %2").arg(needed.text(), shown);
+            }
         }
         // With hardly any queries recorded, nothing would be unserved and the first check below
         // would pass without meaning. This catches suites that failed to start or never reached
